When a sound cannot be heard because the audio device did not open, or because the sound could not be loaded or converted, the program gets an empty result and the cause is lost. A missing device, a file that is not WAVE and a truncated read all look alike. Failures to open the device and to load or convert a sound should leave a warning with the cause, naming the file where there is one. A conversion whose output cannot be read back should also count as failed, instead of passing as a finished sound that may be cut short. Other results should stay as they are.

The failure paths in this code are mostly correct about control flow and useless for diagnosis. `open` returns false for three different reasons, `convert` returns an empty pointer, and `fromWave` returns an empty `Sound`. In each case some library or helper knew the reason a moment earlier, and the code throws it away.

The clearest example is `fromWave`. `readWaveLayout` hands back a `WaveRead`, which carries a `WaveError` beside the layout, and the present code looks only at `read.layout`. The distinction between a bad rate, an unsupported encoding and a file without a RIFF header is already computed, so reporting it only takes a switch that turns the value into words.

The result types cannot carry the reason. `SoundBackend::Sound` is a chunk and its data, and callers treat a null chunk as "nothing to play". Adding an error member would change a header that other code depends on, and throwing would break the rule that sound problems never disturb the program. A Qt warning fits better: it leaves the return values alone and uses a library this code already builds on.

For SDL failures I want one small function, `sdlReason`, that returns the text of `SDL_GetError` or a fallback when that text is empty. SDL_mixer reports through the same error state, so the function serves both libraries. It has to be called before cleanup, because `SDL_QuitSubSystem` or `SDL_FreeAudioStream` may replace the stored text. That ordering is easy to lose later, so it belongs in a comment on the function.

In `open`, the failure of `SDL_InitSubSystem` and the failure of `Mix_OpenAudioDevice` get separate messages, and the second one includes the requested rate and channel count. That matters for `reopen`, where the request is exact and may be unusual. `Mix_QuerySpec` is different: it returns 0 when the mixer is not open and probably sets no error text, so quoting SDL there could show a stale reason from an earlier call. Its message therefore stands alone.

`fromWave` and `fromSamples` both return early when there is no device format. I leave that silent on purpose. The failed opening has already been reported by `open`, and one line for each sound requested afterwards would bury the useful one.

`convert` has a real handling fault besides the missing message. Its `drain` lambda clamps the return value of `SDL_AudioStreamGet` with `std::max(0, ...)`, so a negative count adds nothing, and then it tells nobody. `ok` stays true. Only an entirely empty output is caught afterwards.

Take 22050 frames of 16-bit stereo at 22050 Hz going to 44100 Hz in the same sample format. The input is 88200 bytes and the expected output is 176400 bytes. If the loop delivers most of that and the last `drain`, after the flush, gets -1, the present code returns the partial vector as a finished sound whose end is missing. With `drain` returning whether the read succeeded, `ok` becomes false, the warning says how many of the 176400 bytes were obtained, and the result is empty.

The same rule applies to a failed read inside the loop. A later `drain` might still have collected that data, so in principle a sound that would have survived is now refused. I accept that: a stream that has reported an error is not something I want to keep trusting, and `SDL_AudioStreamPut` errors already end the conversion in the same way. Having nothing available yet is not an error, so `drain` must return true when `take` is zero or less; otherwise a resampler that is still filling up would fail every conversion.

An empty output with `ok` still true deserves its own wording. It happens when the input is so short that it rounds down to no output frame: one frame at 384000 Hz becomes 44100 / 384000, which is 0 in integer division. No SDL call failed there, so quoting SDL would be misleading. The message gives both rates instead.

For waves, the message should say which sound is meant. `fromWave` takes a `QIODevice`, and a `qobject_cast` to `QFile` recovers the file name when there is one; anything else is called a sound in memory. Suppose a text file is passed as `/tmp/a.wav`. Today the result is a null chunk and no output. Afterwards the chunk is still null, and the warning reads "Sound: cannot use /tmp/a.wav: it has no RIFF WAVE header", provided `readWaveLayout` classifies it as `NotWave`, as its header describes.

The combined conditions in `fromWave` need splitting so that each cause has its own words. No whole block within the limits, a failed seek and an incomplete read are different problems. For the read I keep the count: if 1000 bytes are wanted and 600 arrive, the warning says 600 of 1000, while a return of -1 gives the device's `errorString` instead. `SDL_LoadWAV_RW` failures quote SDL. When `convert` fails, it has already given the technical reason, and `fromWave` adds a line that ties it to the file.

`fromBytes` currently folds an absent owner, an empty size and an oversized sound into one test. Only the size limit tells a user something, so I separate it and print both numbers. The limit is still `kMaxSoundBytes`, compared with `>`, so a sound of exactly 67108864 bytes is accepted as before. The other two conditions are guards against misuse, and I leave them quiet. A failing `Mix_QuickLoad_RAW` gets the SDL reason.

Tests should pin down that rejected waves still yield a null chunk, and can use `QTest::ignoreMessage` to expect the text for a non-WAVE buffer and for a file with its name. A `QIODevice` subclass that delivers fewer bytes than asked covers the incomplete read. The failing stream read is hard to provoke without replacing SDL, so that branch rests on review. I still have to check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -43,6 +43,44 @@
 // destroyed after it) then do nothing instead of reopening it.
 std::atomic<bool> g_shutDown{false};
 
+// Why the last SDL or SDL_mixer call failed; both keep their errors in the same place. Ask before
+// any cleanup through SDL, which may replace the reason.
+const char* sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// What is wrong with a file that readWaveLayout turned down.
+QString waveReason(const std::optional<WaveError>& error)
+{
+    if (error) {
+        switch (*error) {
+        case WaveError::NotWave:
+            return QStringLiteral("it has no RIFF WAVE header");
+        case WaveError::NoFormat:
+            return QStringLiteral("it has no usable fmt chunk before its data");
+        case WaveError::Unsupported:
+            return QStringLiteral("its encoding, sample size or block size is not supported");
+        case WaveError::BadRate:
+            return QStringLiteral("its rate is not within %1 to %2 Hz").arg(kMinWaveRate).arg(kMaxWaveRate);
+        case WaveError::BadChannels:
+            return QStringLiteral("it has no channels or more than %1").arg(kMaxWaveChannels);
+        case WaveError::NoData:
+            return QStringLiteral("it has no data chunk with a whole block in it");
+        }
+    }
+    return QStringLiteral("its layout cannot be read");
+}
+
+// Reports a wave that gives no sound, by its file name where it has one.
+void warnWave(const QIODevice& in, const QString& reason)
+{
+    const auto* file = qobject_cast<const QFile*>(&in);
+    const QString name = file ? file->fileName() : QStringLiteral("a sound in memory");
+    qWarning("Sound: cannot use %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
 // Runs on the audio thread for each mixed block, so it works with atomics and takes no mutex.
 void postMix(void*, Uint8*, int)
 {
@@ -114,15 +152,22 @@
     {
         // SDL counts subsystem starts, so each failure path below, and close(), must undo this one
         // exactly once.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            qWarning("Sound: cannot start SDL audio: %s", sdlReason());
+            return false;
+        }
         if (Mix_OpenAudioDevice(request.rate, request.sdlFormat, request.channels, kBufferFrames, nullptr,
                                 allowed) != 0) {
+            qWarning("Sound: cannot open the audio device at %d Hz with %d channels: %s", request.rate,
+                     request.channels, sdlReason());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         int rate = 0, channels = 0;
         Uint16 format = 0;
         if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+            // No SDL reason here: the query only answers that nothing is open.
+            qWarning("Sound: the mixer does not tell the format of the device it opened");
             Mix_CloseAudio();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -179,7 +224,11 @@
 {
     SDL_AudioStream* stream = SDL_NewAudioStream(from.sdlFormat, Uint8(from.channels), from.rate,
                                                  to.sdlFormat, Uint8(to.channels), to.rate);
-    if (!stream) return {};
+    if (!stream) {
+        qWarning("Sound: cannot convert from %d Hz with %d channels to %d Hz with %d channels: %s", from.rate,
+                 from.channels, to.rate, to.channels, sdlReason());
+        return {};
+    }
     const qint64 inFrame = from.frameBytes();
     const qint64 outFrame = to.frameBytes();
     // The stricter of the time and byte limits, in output frames.
@@ -197,12 +246,15 @@
         // size.
         const qint64 take =
             std::min<qint64>(SDL_AudioStreamAvailable(stream), outBytes - qint64(out->size()));
-        if (take <= 0) return;
+        // Having nothing to deliver yet is no error; the resampler may still be filling up.
+        if (take <= 0) return true;
         const size_t at = out->size();
         out->resize(at + size_t(take));
+        const int got = SDL_AudioStreamGet(stream, out->data() + at, int(take));
         // Shrinks to what was really delivered; an error, returned as a negative count, adds
-        // nothing.
-        out->resize(at + size_t(std::max(0, SDL_AudioStreamGet(stream, out->data() + at, int(take)))));
+        // nothing and fails the conversion, as the sound would lack a part.
+        out->resize(at + size_t(std::max(0, got)));
+        return got >= 0;
     };
     constexpr qint64 kPiece = qint64(1) << 16;
     // Rounded down to whole frames, because the stream refuses partial ones: with 6-byte frames,
@@ -210,8 +262,8 @@
     const qint64 piece = kPiece / inFrame * inFrame;
     bool ok = true;
     for (qint64 done = 0; ok && done < inFrames * inFrame; done += piece) {
-        ok = SDL_AudioStreamPut(stream, data + done, int(std::min(piece, inFrames * inFrame - done))) == 0;
-        drain();
+        ok = SDL_AudioStreamPut(stream, data + done, int(std::min(piece, inFrames * inFrame - done))) == 0
+             && drain();
     }
     // The resampler keeps back the last few hundred frames; a short silence
     // after the sound pushes them out.
@@ -220,9 +272,18 @@
     // At 22050 Hz the padding is 1024 + 1102 = 2126 frames.
     if (ok) ok = SDL_AudioStreamPut(stream, silence.data(), int(silence.size())) == 0;
     if (ok) ok = SDL_AudioStreamFlush(stream) == 0;
-    if (ok) drain();
+    if (ok) ok = drain();
+    if (!ok)
+        qWarning("Sound: conversion from %d Hz to %d Hz failed after %lld of %lld bytes: %s", from.rate,
+                 to.rate, qint64(out->size()), outBytes, sdlReason());
     SDL_FreeAudioStream(stream);
-    if (!ok || out->empty()) return {};
+    if (!ok) return {};
+    if (out->empty()) {
+        // No call failed: the sound is probably too short for a single frame at the new rate.
+        qWarning("Sound: nothing is left of %lld frames at %d Hz after conversion to %d Hz", inFrames,
+                 from.rate, to.rate);
+        return {};
+    }
     return out;
 }
 
@@ -235,11 +296,18 @@
 
 SoundBackend::Sound fromBytes(std::shared_ptr<const void> owner, const void* data, qint64 bytes)
 {
-    if (!owner || bytes <= 0 || bytes > kMaxSoundBytes) return {};
+    if (!owner || bytes <= 0) return {};
+    if (bytes > kMaxSoundBytes) {
+        qWarning("Sound: a sound of %lld bytes is over the limit of %lld", bytes, kMaxSoundBytes);
+        return {};
+    }
     // QuickLoad does not copy: the chunk points into the owner's memory,
     // which the sound keeps alive for as long as the chunk exists.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(static_cast<Uint8*>(const_cast<void*>(data)), Uint32(bytes));
-    if (!chunk) return {};
+    if (!chunk) {
+        qWarning("Sound: the mixer does not take a sound of %lld bytes: %s", bytes, sdlReason());
+        return {};
+    }
     return {chunk, std::move(owner)};
 }
 
@@ -250,7 +318,10 @@
     const std::optional<Format> device = deviceFormat();
     if (!device) return {};
     const WaveRead read = readWaveLayout(in);
-    if (!read.layout) return {};
+    if (!read.layout) {
+        warnWave(in, waveReason(read.error));
+        return {};
+    }
     const WaveLayout& w = *read.layout;
     // Judge the length by what it becomes for the device, and by what the
     // decoder makes of it first (at most 4 bytes a sample).
@@ -260,18 +331,36 @@
     // A 22050 Hz wave for a 44100 Hz device may have only half the frames the byte limit allows
     // the device, since conversion doubles them.
     const qint64 dataBytes = w.bytesForFrames(frames);
-    if (dataBytes <= 0 || !in.seek(w.dataOffset)) return {};
+    if (dataBytes <= 0) {
+        warnWave(in, QStringLiteral("no whole block of its data fits the limits on one sound"));
+        return {};
+    }
+    if (!in.seek(w.dataOffset)) {
+        warnWave(in, QStringLiteral("its data cannot be reached: %1").arg(in.errorString()));
+        return {};
+    }
     QByteArray file = waveHeader(w, dataBytes);
     const qsizetype head = file.size();
     file.resize(head + qsizetype(dataBytes));
-    if (in.read(file.data() + head, dataBytes) != dataBytes) return {};
+    const qint64 got = in.read(file.data() + head, dataBytes);
+    if (got != dataBytes) {
+        // A negative count is an error of the device, a smaller one a file that ends early.
+        warnWave(in, got < 0 ? QStringLiteral("its data cannot be read: %1").arg(in.errorString())
+                             : QStringLiteral("only %1 of %2 bytes of its data can be read")
+                                   .arg(got)
+                                   .arg(dataBytes));
+        return {};
+    }
 
     SDL_AudioSpec decodedAs{};
     Uint8* decoded = nullptr;
     Uint32 decodedBytes = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(file.constData(), int(file.size()));
     // The argument 1 makes SDL close rw itself, on failure too.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &decodedAs, &decoded, &decodedBytes)) return {};
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &decodedAs, &decoded, &decodedBytes)) {
+        warnWave(in, QStringLiteral("SDL cannot decode it: %1").arg(QString::fromUtf8(sdlReason())));
+        return {};
+    }
     // Drops the file copy before converting, so that it is not held beside the decoded and
     // converted sound.
     file = QByteArray();
@@ -279,7 +368,11 @@
     std::shared_ptr<std::vector<uint8_t>> samples;
     if (from.frameBytes() > 0) samples = convert(decoded, decodedBytes, from, *device);
     SDL_FreeWAV(decoded);
-    if (!samples) return {};
+    if (!samples) {
+        // convert has given the reason; this tells which sound it was.
+        warnWave(in, QStringLiteral("its samples cannot be converted for the device"));
+        return {};
+    }
     // Taken before the move, as samples may already be empty when the call's other arguments are
     // evaluated. Moving the pointer leaves the vector's buffer where it is.
     const void* data = samples->data();
